When the worker thread of a backup cannot be started, the window still treats the job as its current run, although that run can never end. The person gets no message about the backup, and the exit verdict is not set to "not run". The window should stay idle, show an error with the cause, keep it on the status line and record verdict 2. Two related failures should also leave the window's state right: a preview whose set-up fails must not turn the next run into a preview, and a failure while a finished run is being summarised must not leave that run attached.

StartBackup assigns CopyThread from job.get(), switches the status timer on, names the open run log and requests an idle refresh, and only then calls job.release()->Start(). Starting a thread can fail: std::thread throws std::system_error when the system has no resources left for one. At that moment the unique_ptr has already given the job up, so nobody frees it. CopyThread points at a job whose end-of-run call will never come, and only that call sets CopyThread back to nullptr.

The consequence is worse than a missing message. The window considers itself busy, and whatever waits for CopyThread to become nullptr probably waits for ever, including the window's destructor, which waits for a run to end. The exception itself does reach some handler further out, but nothing here calls SetVerdict, so the verdict keeps the value it had. For a scheduled run, that means a failed start can look like success.

One remedy is to keep the present order and undo every step in a catch block. That would repeat the body of host.Terminated, and each step added later would need its own undo. Starting the job first is simpler. The job makes its end-of-run call to the window on the main thread, through a call that blocks the worker until the main thread serves it, and the main thread does not serve calls until view_.ServePendingMessages() at the end of StartBackup. So CopyThread can safely take job.release() right after Start returns, before any end-of-run call can run. If Start throws, the unique_ptr still owns the job and the window has nothing to undo. One detail needs care: the worker is already running when SetOpenRunLog is called, so I copy LogFileName before the start rather than read the job's field while the worker may use it.

In the failure branch I build a TRunEnding with a NotRunReason and pass it to OutcomeText, so the status line uses the same wording as any other run that did not run. I then show the error box and call SetVerdict with 2, the value ExitCode documents for a run that could not start. I return instead of rethrowing, because an escaping exception would probably also skip whatever the caller does after StartBackup, such as closing an unattended window. This is a visible difference for callers: a std::exception from Start no longer leaves StartBackup.

Take a Start that throws with the text "Resource temporarily unavailable". Under the present lines CopyThread is non-null afterwards, the status timer is on and the verdict is untouched. Under the new lines CopyThread stays nullptr and the timer stays off. ShowError receives "The backup did not run: cannot start the run's thread: Resource temporarily unavailable", and the summary reads "not run: cannot start the run's thread: Resource temporarily unavailable" with verdict 2.

Preview1Click has a quieter form of the same weakness. It sets previewNext_ to true, calls StartBackup and then sets it to false, so an exception from StartBackup skips the reset. A maximum age that is no integer is probably one way to get there, through the computation of the date range. After the person corrects the value and presses Start, the job gets Preview set to true and copies nothing. A small local struct whose destructor clears the flag covers both the normal and the failing exit, and the exception still travels on as it does today.

host.Terminated calls NoteVerdict before it clears CopyThread. NoteVerdict builds strings and may print the summary, and if either throws, the window keeps a pointer to a job that is about to free itself. NoteVerdict needs only the job reference, which stays valid until the callback returns, so it can run last. The outcome it stores is read at a later refresh, and RequestIdleRefresh only sets a flag, so a normal end gives the same result as before.

A test can make the view or the range computation throw during a preview and then check that the next job has Preview false. The failing Start is harder to provoke without a limit on threads, but the properties to pin are a null CopyThread, a status timer that is off and exit code 2 with VerdictWanted set. It still has to be checked that the thread class can be destroyed cleanly after a Start that threw, because the job is now freed in that case.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -97,11 +98,13 @@
   TCopyFilesHost host;
   host.ShowStatus = [this](const std::u16string& text) { ShowStatus(text); };
   host.Terminated = [this](TCopyFilesThread& job) {
-    NoteVerdict(job);
+    // The job frees itself after this call: the window lets go of it first,
+    // so that a failure to word or print the verdict leaves no run behind.
+    CopyThread = nullptr;
     ui::SetOpenRunLog({});
-    CopyThread = nullptr;
     view_.SetStatusTimer(false);
     RequestIdleRefresh();
+    NoteVerdict(job);
   };
   host.Notice = [unattended = Unattended](const std::u16string& text, bool failure) {
     if (unattended) ui::NoteUnattended(text, failure);
@@ -133,12 +136,30 @@
     return;
   }
 
-  CopyThread = job.get();
+  // Copied before the start: from then on the worker uses the job's fields.
+  const std::u16string runLog = job->LogFileName;
+  try {
+    job->Start();
+  } catch (const std::exception& failure) {
+    // No thread runs, so no end-of-run call would ever come. The job is still
+    // owned here and the window has not taken it as its run: it stays idle.
+    const std::u16string reason =
+        u"cannot start the run's thread: " + platform::FromNative(failure.what());
+    TRunEnding ending;
+    ending.Preview = job->Preview;
+    ending.NotRunReason = reason;
+    outcome_ = OutcomeText(ending);
+    ShowStatus(outcome_);
+    ui::ShowError(u"The backup did not run: " + reason);
+    SetVerdict(2, u"not run: " + reason);
+    return;
+  }
+  // From its start the job frees itself after its end-of-run call, which
+  // waits until this thread serves calls again, at the end of this function.
+  CopyThread = job.release();
   view_.SetStatusTimer(true);
-  ui::SetOpenRunLog(job->LogFileName);
+  ui::SetOpenRunLog(runLog);
   RequestIdleRefresh();
-  // From its start the job frees itself after its end-of-run call.
-  job.release()->Start();
   view_.ServePendingMessages();
 }
 
@@ -249,9 +270,14 @@
     ui::Beep();
     return;
   }
+  // Cleared also when the set-up fails and the failure passes through here:
+  // the next run would otherwise be a preview that nobody asked for.
   previewNext_ = true;
+  struct TPreviewEnds {
+    bool& Next;
+    ~TPreviewEnds() { Next = false; }
+  } previewEnds{previewNext_};
   StartBackup();
-  previewNext_ = false;
 }
 
 void TFrmMain::EdtMaxAgeExit() { UpdateDateTimeWindow(); }
